The marker's switch between the name plate and the edge dot is written out three times in UIPlayerHud: once in Start and once in each half of UpdatePosition. Each copy repeats the checks for missing objects, and the two halves of UpdatePosition also place the marker and update _showingOnScreen separately. Someone who changes how the plate and the dot trade places can easily miss a copy and leave both showing, or neither. Please have that rule stated once, and make UpdatePosition read as a single flow. What the player sees must stay exactly the same.

The marker has two looks, onScreen for the name plate and offScreen for the edge dot, and they are meant to be opposites. That rule is described in comments but not enforced anywhere in the code. Start activates the plate and deactivates the dot, the inside half of UpdatePosition does the same pair of calls, and the outside half does the reverse pair. Each of the six calls has its own null check, because either object may be unset.

The structure of UpdatePosition causes most of the repetition. It branches on inside early, and each half then does the same three jobs: it writes _rect->anchoredPosition, compares against _showingOnScreen, and switches the objects with the flag. The halves differ only in the position they write and in two extra jobs for the off-screen case, the arrow and the dot's colour. The early return hides how similar they are, so a reader has to compare them to see that they mirror each other.

I want a small file-local function, ShowPlateOrDot, that takes the two objects and one boolean. The plate gets the boolean and the dot gets its negation, so a call can no longer ask for both or for neither. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the marker except the two pointers. I considered a more general helper that only wraps the null check around SetActive, which would also suit stunned. It would leave the opposite pairs written out at every call, though, and those pairs are the part that can go wrong.

With that in place, UpdatePosition can run straight through. The position is p when inside is true and the result of CalculateOffscreenEdgePoint otherwise. The conditional operator evaluates only the chosen operand, so the edge point is still computed only for a marker outside the bounds. The arrow block gains !inside in its condition, because the early return no longer protects it. After that, one comparison, inside == _showingOnScreen, replaces the two opposite tests and ends the function when the look is already right.

Two examples show that the behaviour holds. Take bounds of -380 to 380 by -200 to 200, a point in front of the camera at p = (100, 50), and _showingOnScreen false. The present code writes (100, 50), activates the plate, deactivates the dot and sets the flag to true. The new code finds inside true and the flag false, so it makes the same calls and stores true. If p is then (500, 0), the present code writes the edge point, refreshes the arrow, hides the plate, shows the dot and sets the flag to false. The new code does the same, and on the next frame at that place it stops at the comparison, just as the present code skips its block.

The order of side effects deserves care, since SetActive can run hooks on other components. All three places call the plate first and the dot second, and the shared function keeps that order. _showingOnScreen is written after the switch in both halves today, so I keep the assignment as the last statement, after the dot has been coloured. Start sets the flag before it touches the objects, and that also stays.

The lookup of the dot's Image must still happen only on a trip off screen. In the merged flow the code after the comparison is reached in both directions, so the condition needs !inside next to !_edgeDot and offScreen. Without it, a marker whose offScreen object has no Image would repeat the lookup on returning to the screen, which does not happen now. A missing onScreen or offScreen still skips only its own call.

No public signature changes, so the game HUD's call to SetPlayerNameHeight and the tests of CalculateOffscreenEdgePoint and ArrowToward are unaffected. A test for this part should move a top out of the bounds and back, and check after each step that exactly one of the two objects is active and that ShowingOnScreen agrees with it. A second case with offScreen left unset should confirm that the plate still switches.

@@ -20,6 +20,17 @@
 #include "screens/ScreenTexts.h"
 
 using platform::RectTransform;
+
+namespace {
+
+// The name plate and the edge dot take turns: one shows exactly when the other is hidden. Either
+// may be missing from the template, and the other is then switched alone.
+void ShowPlateOrDot(GameObject* plate, GameObject* dot, bool showPlate) {
+    if (plate) plate->SetActive(showPlate);
+    if (dot) dot->SetActive(!showPlate);
+}
+
+}  // namespace
 
 Gyro* UIPlayerHud::GetGyro() const {
     return _gyro.Get();
@@ -70,8 +81,7 @@
 
 void UIPlayerHud::Start() {
     _showingOnScreen = true;
-    if (onScreen) onScreen->SetActive(true);
-    if (offScreen) offScreen->SetActive(false);
+    ShowPlateOrDot(onScreen, offScreen, _showingOnScreen);
     if (stunned) stunned->SetActive(false);
     if (Gyro* gyro = _gyro.Get()) LayoutWithPlayerName(gyro->PlayerName());
     SetPlayerNameHeight(0, false);
@@ -159,18 +169,8 @@
     // within the bounds; it is pushed out to the edge instead.
     bool inside =
         !behind && _minPoint.x <= p.x && p.x <= _maxPoint.x && _minPoint.y <= p.y && p.y <= _maxPoint.y;
-    if (inside) {
-        _rect->anchoredPosition = p;
-        if (!_showingOnScreen) {
-            if (onScreen) onScreen->SetActive(true);
-            if (offScreen) offScreen->SetActive(false);
-            _showingOnScreen = true;
-        }
-        return;
-    }
-    Vector2 edge = CalculateOffscreenEdgePoint(p, _minPoint, _maxPoint);
-    _rect->anchoredPosition = edge;
-    if (edgeArrow) {
+    _rect->anchoredPosition = inside ? p : CalculateOffscreenEdgePoint(p, _minPoint, _maxPoint);
+    if (!inside && edgeArrow) {
         const char* arrow = ArrowToward(p);
         // Comparing addresses is enough, since the glyphs come from one static table; the text is
         // rewritten only when the direction changes.
@@ -179,14 +179,13 @@
             edgeArrow->text = arrow;
         }
     }
-    if (_showingOnScreen) {
-        if (onScreen) onScreen->SetActive(false);
-        if (offScreen) offScreen->SetActive(true);
-        // The dot's image is looked up and coloured on the first trip off screen, then kept.
-        if (!_edgeDot && offScreen) {
-            _edgeDot = offScreen->GetComponent<platform::Image>();
-            if (_edgeDot) _edgeDot->color = _gyro->GetPlayerColor();
-        }
-        _showingOnScreen = false;
+    // The rest is only for the frame in which the marker changes from one look to the other.
+    if (inside == _showingOnScreen) return;
+    ShowPlateOrDot(onScreen, offScreen, inside);
+    // The dot's image is looked up and coloured on the first trip off screen, then kept.
+    if (!inside && !_edgeDot && offScreen) {
+        _edgeDot = offScreen->GetComponent<platform::Image>();
+        if (_edgeDot) _edgeDot->color = _gyro->GetPlayerColor();
     }
+    _showingOnScreen = inside;
 }
